The weight file depends on the numeric locale of the running program. In a locale whose decimal point is a comma, saving a network writes weights such as "0,500000", and loading refuses a valid file that contains "0.5". A file saved on one machine may therefore be unreadable on another.

Weights should be written with "." in every locale, and numbers written with "." should load in every locale. A file that already has the locale's own decimal point must still load in that locale. Output and loading in the default "C" locale must stay as they are.

The weight file is meant to be plain text that moves between machines, but both directions of the conversion go through functions that follow the C locale. CZorvNeuron::Save prints each weight with fprintf and "%lf ", and read_weight converts each word with strtod. Both take their decimal point from the LC_NUMERIC category. A C++ program starts in the "C" locale, so nothing goes wrong until the host program or one of its libraries calls setlocale. From then on the same code writes and expects a different format.

With a comma locale active, a weight of -0.25 comes out of the present Save as "-0,250000 ". The call returns true, because fprintf has not failed. If that file is then read in the "C" locale, strtod converts "-0", stops at the comma, and the check on *end refuses the word. The caller of Load gets no network from a file that was saved without any sign of trouble.

The opposite direction fails in the same way. Take the word "0.5" from a file that was written in the "C" locale, and read it in the comma locale. The present strtod converts only the "0" and leaves end at ".5", so read_weight returns false. The refusal at least avoids loading a truncated weight of 0, but it turns down a perfectly good file.

I want the file to have one spelling, which is the one it already has in the "C" locale. That means "." on disk, whatever the locale is. The rest of the format stays as it is: six decimals and a blank after each weight. Files and tests from the default locale then see no difference.

The obvious shortcut is to call setlocale with "C" around each save and load and restore the old value afterwards. I reject it because setlocale changes the whole process. Another thread that formats a number at that moment would get the wrong decimal point, and a library routine has no business causing that. The POSIX call uselocale avoids this problem, but it is not standard C++ and the file uses only standard calls so far.

Another choice is to stop using these functions for the weights. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but they need C++17 and a fairly recent standard library, and I do not know that the build guarantees either. A parser written by hand would have to round correctly for every double, which is far more risk than this problem deserves. A string stream with the classic locale would also work, but its rules for accepting input differ from those of strtod, so some words could change from accepted to refused or the other way round.

So I keep snprintf and strtod and translate only the decimal point. A small class, CLocalePoint, copies localeconv()->decimal_point when it is constructed. Its FromFile replaces the first "." of a word with the locale's point before strtod sees it, and its ToFile does the reverse on the text from snprintf. This is sufficient because "%lf" without the apostrophe flag never groups digits, so the decimal point is the only part of a number that differs between locales here.

The point has to be a string and not a single char. The C library describes decimal_point as a string, and a few locales use a character that takes more than one byte. For that reason ToFile replaces m_Point.size() bytes with one FILE_POINT, and FromFile may make the number longer than the word. With std::string neither case needs any shifting by hand in a fixed buffer.

Existing files from a comma locale matter too. Today "0,500000" loads as 0.5 as long as the same locale is active, and someone may have such files. FromFile leaves a word without "." alone, so this word reaches strtod unchanged and still gives 0.5 in that locale. In the "C" locale the same word stays refused, as it is now. I do not want to accept a comma everywhere, because that would loosen what counts as a number for all callers.

Going back to the two examples in the comma locale, the new Save formats -0.25 as "-0,250000", turns it into "-0.250000" and writes it with the blank behind it. The new read_weight takes "0.5", passes "0,5" to strtod and gets 0.5 with end at the terminating NUL. In the "C" locale both translations replace "." with ".", so the bytes written and the values read are the same as before.

Malformed words must not slip through because of the translation. In the comma locale "1.2,3" becomes "1,2,3", strtod stops at the second comma, and the word is refused. "1.2.3" becomes "1,2.3" and is refused at the remaining point. A lone "." becomes a lone ",", which converts nothing, so end equals the start of the number. That comparison now has to use number.c_str() instead of word, since strtod works on the translated string. The std::isfinite check stays in place for infinities, NaN and overflow.

On the writing side, the text now passes through a buffer of TOKEN_SIZE characters. A finite double needs at most a sign, 309 digits, the decimal point and six decimals, which leaves room for a multi-byte point within 330. I still check the result of snprintf and return false if it is negative or does not fit, so a cut-off number can never reach the file. An infinity or NaN has no decimal point, so ToFile returns it unchanged and it is written as it is today. fputs reports a failed write with a negative value, which keeps the false result that callers rely on for a stream that cannot be written.

Each neuron constructs one CLocalePoint per Save or Load, not one per weight. The remaining cost is a short string copy for each number, which is small next to the conversion itself. The localeconv result is copied at once, so a later locale call cannot change it under us. Changing the locale from another thread during a save is still unsafe, as it is for the present calls. The line of sizes needs no translation, because "%d" prints plain digits, and I say so in a comment above the network's Save so that nobody wonders why only the weights are treated.

A test should switch LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should save a network with a weight of -0.25, check that the file contains "-0.250000" and no comma, and load it both in that locale and in "C". It should also load a text with "0,5" and one with "0.5" in the comma locale, and check that "1.2,3" is refused there. The existing tests for round trips, malformed files and failed writes should pass unchanged, since in the "C" locale the translation does nothing.

@@ -2,14 +2,55 @@
 #include "decision/network/ZorvNeuralNetwork.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Room for any weight as "%lf" writes it (a finite double has at most 309
-// digits before the point) and its NUL.
+// Room for any weight as "%lf" writes it (a sign, at most 309 digits before the
+// point of a finite double, the locale's point, which may take a few bytes, and
+// six decimals) and its NUL.
 constexpr int TOKEN_SIZE = 330;
+
+// The decimal point in the weight file, whatever the locale.
+constexpr char FILE_POINT = '.';
+
+// The decimal point of the program's C locale, which strtod expects and "%lf"
+// writes: "," in many locales, and more than one byte in a few. It is read once,
+// when the object is made. Nothing else in a number depends on the locale here,
+// as "%lf" does not group digits.
+class CLocalePoint {
+ public:
+  CLocalePoint() : m_Point(localeconv()->decimal_point) {}
+
+  // A word of the file as strtod expects it. A word without the file's point
+  // comes back unchanged, so a number that already has the locale's own point
+  // is still read in that locale.
+  std::string FromFile(const char* word) const {
+    std::string number(word);
+    const size_t at = number.find(FILE_POINT);
+    if (at != std::string::npos) {
+      number.replace(at, 1, m_Point);
+    }
+    return number;
+  }
+
+  // A number written by "%lf" as the file has it. An infinity or a NaN has no
+  // point and comes back unchanged.
+  std::string ToFile(const char* text) const {
+    std::string number(text);
+    const size_t at = number.find(m_Point);
+    if (at != std::string::npos) {
+      number.replace(at, m_Point.size(), 1, FILE_POINT);
+    }
+    return number;
+  }
+
+ private:
+  std::string m_Point;
+};
 
 // The next word of the file: white space skipped, then up to the next white
 // space or the end. False at the end of the file and for a word too long for
@@ -47,30 +88,44 @@
   return true;
 }
 
-// A finite number, the whole word.
-bool read_weight(FILE* file, double* weight) {
+// A finite number, the whole word, with the file's decimal point or the locale's.
+bool read_weight(FILE* file, const CLocalePoint& point, double* weight) {
   char word[TOKEN_SIZE];
   if (!read_word(file, word)) {
     return false;
   }
+  const std::string number = point.FromFile(word);
   char* end = nullptr;
-  const double value = strtod(word, &end);
-  if (end == word || *end != '\0' || !std::isfinite(value)) {
+  const double value = strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) {
     return false;
   }
   *weight = value;
   return true;
 }
 
+// Six decimals and a blank, as "%lf " writes them in the "C" locale. False when
+// the number could not be formatted or written.
+bool write_weight(FILE* file, const CLocalePoint& point, double weight) {
+  char text[TOKEN_SIZE];
+  const int length = snprintf(text, sizeof(text), "%lf", weight);
+  if (length < 0 || length >= TOKEN_SIZE) {
+    return false;
+  }
+  const std::string number = point.ToFile(text) + ' ';
+  return fputs(number.c_str(), file) >= 0;
+}
+
 }  // namespace
 
 bool CZorvNeuron::Load(FILE* file) {
   if (file == nullptr) {
     return false;
   }
+  const CLocalePoint point;
   std::vector<double> weights(m_iInputs);
   for (double& w : weights) {
-    if (!read_weight(file, &w)) {
+    if (!read_weight(file, point, &w)) {
       return false;
     }
   }
@@ -82,14 +137,17 @@
   if (file == nullptr) {
     return false;
   }
+  const CLocalePoint point;
   for (double w : m_Weights) {
-    if (fprintf(file, "%lf ", w) < 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
+    if (!write_weight(file, point, w)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sizes are integers, which "%d" writes alike in every locale; the weights
+// get the file's decimal point in CZorvNeuron::Save.
 bool CZorvNeuralNetwork::Save(FILE* file) const {
   if (file == nullptr || fprintf(file, "%d %d %d\r\n", m_iInputs, m_iHiddenCount, m_iOutputCount) < 0) {
     return false;
